The header promises that one DnnEndpointerData can serve any number of streams and that a reset returns a stream to its starting state. The endpointer tests barely check either promise. No test lets two streams take turns on shared data, and reset is tried only after a whole recording with the fixture's network. State leaking between streams, or a network delay that survives a reset, could go unnoticed. Please cover interleaved streams, resets part way through a recording, and a network with an initial delay, both across streams and after a reset. Existing checks must stay.

dnn_endpointer.h splits the endpointer into read-only data, which any number of endpointers may share, and a state that belongs to one stream. It also says that dnn_endpointer_state_reset goes back to the state just after creation. Callers with several audio streams rely on both statements, so this test file should pin them down directly.

At present it does so only at one point. The replay after a reset, which closes the chunking test, compares one full run with the reference. That stream has already consumed its whole input when it is reset. It says nothing about a stream that is reset before its first step, and nothing about two streams whose calls alternate.

The second gap matters because a per-stream value kept in the wrong place would not show up in sequential runs. If one stream finishes before the next begins, shared scratch memory can be overwritten without harm. Only when the calls alternate does each stream have to find its own framer contents, gain estimates, network windows and machine counters intact.

The wrapper needs no new machinery for this. Endpointer::run starts with an empty vector of steps, but it does not touch the stream position, so a second call continues the same stream. I considered splitting run into a function for one chunk and a loop around it. That would reindent the whole draining loop for no gain in behaviour. Instead I state the continuation in the comment on run and pass it short pieces of the recording.

Cutting those pieces needs a small helper, part_of, which clamps both the start and the length. For a vector of 64000 samples, a request for 700 samples at 63700 gives the last 300. A request for 1100 samples at 64900 gives an empty vector, and run then makes no call at all. This lets one loop drive two streams that end at different times, without a bounds check in the test body.

The interleaving test takes two overlapping stretches of speech.wav, 64000 samples each, one from the start and one from sample 32000. At 16 kHz the second begins 2 s into the recording. The two streams therefore have different audio at every turn, and a mix-up between them should disturb the results.

Each stretch is first run alone, in chunks of 700 and 1100 samples respectively, and then again in turns with the same chunk sizes. Keeping the chunk size equal between the lone run and the alternating run is deliberate. The only difference left is the other stream's activity, so a failure points at shared state and not at chunking, which has its own test. The loop makes 92 rounds for the first stream, while the second is finished after 59, so the first also has to carry on correctly once its neighbour stops.

For resets I pick four cuts: 1, 399, 401 and 40000 samples. According to the step arithmetic already used in this file, 400 samples give the first step, so the first two cuts leave unprocessed samples waiting and the third lies just past the first step. The last cut is 2.5 s into the recording, within its first stretch of speech. After the reset, the same 48000 samples must give exactly the reference steps, including events, timestamps and posteriors. A leftover of even one sample would shift every later frame, so the small cuts are as useful as the long one.

The fixture's recording alone cannot show whether a network's initial delay is handled per stream, because nothing in those tests looks at a step without output. StepWithoutNetworkOutputFeedsNothing already builds a suitable network: its second layer reads three outputs of the first. I need the same network again, so I move its construction into a helper, delayed_network, beside constant_network. The dimensions, weights, biases, delay and output function stay as they are, and the explanation of the delay moves with them. The existing test keeps its assertions.

With that network the expected posteriors are known in advance. A fresh stream given 400 + 480 samples of silence makes two steps, both recorded as -1. Another 480 samples make the third step, which gives 32767. A small function, posteriors, extracts that column, so each expectation reads as a short list, such as {-1, -1}, and a wrong number of steps fails the same comparison.

The new test brings one stream to its first output before the other starts. The late stream must still report -1 twice and then 32767, while the early one keeps giving 32767 in between. If the delay count lived in the shared data, the late stream would produce output on its first step. The machine's input_frame_index then reads 2 for the early stream and 1 for the late one, since steps without output feed nothing to the state machine.

After that I reset only the early stream. Its input_frame_index must be 0 at once, and the same two pieces of silence must give -1, -1 and then 32767 again. A reset that cleared the front end but left the network's delay counters alone would give 32767 already on the first step. The late stream then takes another 480 samples and must still give 32767, which shows that the reset touched only its own stream.

I leave out some tempting assertions. I do not claim that the stream cut at 40000 samples already reports speech, because the detection latency depends on the fixture's machine settings and the test does not need to know it. I also do not assert that 399 samples make no step. The comparison after the reset is what matters there, and it holds either way.

All of this stays on the public functions and on state fields that the tests already read, and nothing outside the test code changes. The fixture's size is checked before slicing, so a missing or replaced recording fails clearly and does not make the comparisons trivially true. The reference runs are also checked for being non-empty, for the same reason. The extra cost is a handful of short runs over a few seconds of audio.

@@ -122,7 +122,9 @@
   Endpointer& operator=(const Endpointer&) = delete;
   DnnEndpointerState* state() { return state_; }
 
-  // Offers the samples in chunks of `chunk`, draining each; returns every step.
+  // Offers the samples in chunks of `chunk`, draining each; returns every step. The stream goes on
+  // from where the last call left it, so a recording can be fed in pieces and streams can take
+  // turns.
   std::vector<Step> run(const std::vector<int16_t>& x, size_t chunk) {
     std::vector<Step> steps;
     for (size_t pos = 0; pos < x.size(); pos += chunk) {
@@ -176,6 +178,20 @@
   return out;
 }
 
+// Up to `count` samples of x from position `from`; empty when `from` is at or past the end.
+std::vector<int16_t> part_of(const std::vector<int16_t>& x, size_t from, size_t count) {
+  const size_t begin = std::min(from, x.size());
+  const size_t end = begin + std::min(count, x.size() - begin);
+  return std::vector<int16_t>(x.data() + begin, x.data() + end);
+}
+
+// The posterior recorded for each step, -1 for a step without network output.
+std::vector<int32_t> posteriors(const std::vector<Step>& steps) {
+  std::vector<int32_t> out;
+  for (const Step& s : steps) out.push_back(s.posterior);
+  return out;
+}
+
 // Holds the loaded model, its run-time data and a second, separately decoded copy of the file
 // record. That record and all data made by data_with live in arena_ until TearDown.
 class DnnEndpointerTest : public ::testing::Test {
@@ -224,6 +240,14 @@
   // With all 48 x 2 weights zero the audio has no influence, and class0 comes out as the posterior
   // on every step.
   b->layer(48, 2).weights(std::vector<int8_t>(96, 0), 48).biases({class0, 0});
+  b->output_function(4);
+}
+
+// A network whose second layer reads three outputs of the first: no output for a stream's first
+// two steps. From the third step on, class 0 comes out as 32767.
+void delayed_network(testing::NetworkBuilder* b) {
+  b->layer(48, 1).weights(std::vector<int8_t>(48, 0), 48).biases({1});
+  b->layer(3, 2).weights(std::vector<int8_t>(16, 0), 8).biases({32767, 0}).delay(1);
   b->output_function(4);
 }
 
@@ -273,6 +297,48 @@
   // Reset gives a fresh start.
   dnn_endpointer_state_reset(whole.state());
   EXPECT_EQ(whole.run(x, 333), reference);
+}
+
+TEST_F(DnnEndpointerTest, InterleavedStreamsKeepTheirOwnState) {
+  std::vector<int16_t> x = read_wav(fixture("speech.wav"));
+  ASSERT_EQ(x.size(), 147984u);
+  // One stream starts with the recording, the other 2 s into it.
+  const std::vector<int16_t> a = part_of(x, 0, 64000);
+  const std::vector<int16_t> b = part_of(x, 32000, 64000);
+  Endpointer a_alone(data_);
+  Endpointer b_alone(data_);
+  const std::vector<Step> a_expected = a_alone.run(a, 700);
+  const std::vector<Step> b_expected = b_alone.run(b, 1100);
+  ASSERT_FALSE(a_expected.empty());
+  ASSERT_FALSE(b_expected.empty());
+  // The same chunks again, now in turns. The second stream ends first and then gets empty parts.
+  Endpointer a_turn(data_);
+  Endpointer b_turn(data_);
+  std::vector<Step> a_steps;
+  std::vector<Step> b_steps;
+  for (size_t i = 0; i * 700 < a.size(); ++i) {
+    for (const Step& s : a_turn.run(part_of(a, i * 700, 700), 700)) a_steps.push_back(s);
+    for (const Step& s : b_turn.run(part_of(b, i * 1100, 1100), 1100)) b_steps.push_back(s);
+  }
+  EXPECT_EQ(a_steps, a_expected);
+  EXPECT_EQ(b_steps, b_expected);
+}
+
+TEST_F(DnnEndpointerTest, ResetPartWayGivesAFreshStart) {
+  std::vector<int16_t> x = read_wav(fixture("speech.wav"));
+  ASSERT_EQ(x.size(), 147984u);
+  x.resize(48000);
+  Endpointer fresh(data_);
+  const std::vector<Step> reference = fresh.run(x, 1000);
+  ASSERT_FALSE(reference.empty());
+  // A single sample, one sample on either side of the 400 that give the first step, and 2.5 s,
+  // which is inside the first speech.
+  for (size_t cut : {size_t{1}, size_t{399}, size_t{401}, size_t{40000}}) {
+    Endpointer e(data_);
+    e.run(part_of(x, 0, cut), cut);
+    dnn_endpointer_state_reset(e.state());
+    EXPECT_EQ(e.run(x, 1000), reference) << cut;
+  }
 }
 
 TEST_F(DnnEndpointerTest, PosteriorIsReadAsSigned16Bits) {
@@ -303,12 +369,8 @@
 }
 
 TEST_F(DnnEndpointerTest, StepWithoutNetworkOutputFeedsNothing) {
-  // The second layer reads three outputs of the first: no output for the
-  // first two steps.
   testing::NetworkBuilder b;
-  b.layer(48, 1).weights(std::vector<int8_t>(48, 0), 48).biases({1});
-  b.layer(3, 2).weights(std::vector<int8_t>(16, 0), 8).biases({32767, 0}).delay(1);
-  b.output_function(4);
+  delayed_network(&b);
   DnnEndpointerData* data = data_with(b.config());
   ASSERT_NE(data, nullptr);
   Endpointer e(data);
@@ -324,6 +386,32 @@
   for (const Step& s : steps) EXPECT_EQ(s.event, 0);
   // Three of five steps reached the state machine.
   EXPECT_EQ(e.state()->ep_machine_state->input_frame_index, 3);
+}
+
+TEST_F(DnnEndpointerTest, NetworkDelayBelongsToTheStream) {
+  testing::NetworkBuilder b;
+  delayed_network(&b);
+  DnnEndpointerData* data = data_with(b.config());
+  ASSERT_NE(data, nullptr);
+  using P = std::vector<int32_t>;
+  const std::vector<int16_t> two_steps(400 + 480, 0);
+  const std::vector<int16_t> one_more(480, 0);
+  Endpointer early(data);
+  Endpointer late(data);
+  EXPECT_EQ(posteriors(early.run(two_steps, two_steps.size())), (P{-1, -1}));
+  EXPECT_EQ(posteriors(early.run(one_more, one_more.size())), (P{32767}));
+  // The early stream has output by now; the late one still waits for its own two steps.
+  EXPECT_EQ(posteriors(late.run(two_steps, two_steps.size())), (P{-1, -1}));
+  EXPECT_EQ(posteriors(early.run(one_more, one_more.size())), (P{32767}));
+  EXPECT_EQ(posteriors(late.run(one_more, one_more.size())), (P{32767}));
+  EXPECT_EQ(early.state()->ep_machine_state->input_frame_index, 2);
+  EXPECT_EQ(late.state()->ep_machine_state->input_frame_index, 1);
+  // Reset starts the delay over in its own stream and leaves the other one running.
+  dnn_endpointer_state_reset(early.state());
+  EXPECT_EQ(early.state()->ep_machine_state->input_frame_index, 0);
+  EXPECT_EQ(posteriors(early.run(two_steps, two_steps.size())), (P{-1, -1}));
+  EXPECT_EQ(posteriors(early.run(one_more, one_more.size())), (P{32767}));
+  EXPECT_EQ(posteriors(late.run(one_more, one_more.size())), (P{32767}));
 }
 
 TEST_F(DnnEndpointerTest, RefusesModelsItCannotRun) {
